When a TempDir is destroyed, cleanup gives up too early and says nothing. If one entry in the fixture tree cannot be removed, the rest of the tree may stay with it, and the developer gets no hint that a folder was left under the temporary directory, or why. Cleanup should remove as much of the tree as it can, still including folders whose rights a permission test took away. If something remains in the end, it should print one path that could not be removed and the cause on standard error. Destruction must still not fail the test, and directory listings must stay as they are.

The destructor of TempDir does its work in separate sweeps. The first recursive_directory_iterator walk sets every real folder to 0700, then path_ itself is set to 0700, and then a loop of up to three rounds repeats the chmod walk and calls fs::remove_all. The second walk exists because the first finds nothing when path_ itself is unreadable. Even an ordinary fixture is therefore walked twice for rights and once more for removal.

The weakness is in how errors are handled. fs::remove_all with an error_code ends at the first entry it cannot delete, so the siblings it has not reached yet stay on disk. The chmod walk inside the loop is opened without skip_permission_denied, so one folder that stays unreadable ends that walk as well. Every later round starts from the same state and will most likely stop at the same entry. After the third round ec is dropped, so neither the path nor the cause reaches anybody.

Take a tree /tmp/t with a folder stuck, owned by another user with mode 0755 and holding x, and a folder b holding y. Today the chmod on stuck fails unnoticed, and fs::remove_all gets a permission error on stuck/x and stops. If the directory order puts stuck first, b and y survive all three rounds too, and nothing is printed. With the new code, b and y are removed in the first round whatever the order. After the third round, standard error shows "TempDir: left behind /tmp/t/stuck/x: Permission denied".

I want one walk that restores rights and removes in the same visit. RemoveTree checks whether an entry is a real folder, sets it to 0700, opens it, removes its children and finally removes the folder itself. A folder is always made accessible just before it is opened, so no second pass is needed to reach what the first one unlocked. For a folder locked with mode 0 that holds f, both versions end with an empty disk, but the new one gets there in a single traversal. The same holds when path_ itself is locked, because it is treated like any other folder.

A smaller fix would be to keep fs::remove_all and print ec.message() after the loop. That would end the silence, but an error_code carries no path, and the early stop would remain. Calling fs::remove on each entry of a recursive iterator does not suit either, because that iterator yields a folder before its contents, while removal needs the opposite order. A short recursive function expresses that order directly.

I address entries relative to the open parent folder, with fstatat, fchmodat, openat and unlinkat, rather than by full path. The present ::chmod calls take the whole path, so they fail unnoticed once a nested path exceeds the system's length limit. With relative names that limit only concerns each single name. The full path is still assembled, but only for the message. The price is one open descriptor per level of depth, which is probably no more than the recursive iterator already holds today.

Several entries need care. A symbolic link must be removed as a link, so the status check uses AT_SYMLINK_NOFOLLOW, and only a real folder takes the branch that changes rights and descends. A dangling link therefore simply goes to unlinkat. An entry that has vanished by the time it is removed gives ENOENT, which counts as success. That also covers a test that has already deleted its whole TempDir. The names are read completely before the first child is removed, so the directory stream is never read while its folder is being emptied.

The message should name the origin of the trouble rather than a consequence. Children are handled before their parent, and failure keeps only the first text, so the "directory not empty" error of a parent does not hide the child that caused it. If a folder cannot be opened, or its rights cannot be restored, I keep that errno and prefer it over the one from unlinkat. The loop of three rounds stays, because a process that is still finishing may create an entry behind the walk. failure is cleared at the start of each round, so an obstacle that disappears leaves no message, and the destructor throws nothing of its own.

The walk needs the names of a folder without "." and "..", which is exactly the loop inside ListDir. I move that loop into ReadNames, which takes an open DIR*, and let ListDir call it. ListDir keeps its own opendir, its closedir and its sort, so a folder that cannot be opened still gives an empty list. Tests compare its result with fixed vectors, so the sorted order matters. RemoveTree needs no order and uses the names as they are read.

A test should build a TempDir with nested folders at mode 0, a dangling link and a link to a folder outside the tree, let it go out of scope, and check with Exists that its path is gone while the outside folder and its mode are untouched. A second case should lock the top folder itself. The message is harder to pin down, since an ordinary user can hardly create an entry that they cannot remove again after a chmod. I would check that part by hand with a folder owned by another user.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +21,44 @@
 
 namespace testsupport {
 
+namespace {
+
+// The names in an open folder, without "." and "..", in the order the folder gives them.
+std::vector<std::string> ReadNames(DIR* d) {
+  std::vector<std::string> names;
+  while (dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  return names;
+}
+
+// Removes `name` in the open folder `parent` with everything under it, giving each folder its
+// rights back just before reading it. An entry that cannot go does not stop its siblings;
+// `failure` keeps the first one's path and cause. `path` is only used for that text.
+void RemoveTree(int parent, const std::string& name, const std::string& path, std::string& failure) {
+  struct stat st {};
+  int flags = 0;
+  int err = 0;
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+    flags = AT_REMOVEDIR;
+    if (::fchmodat(parent, name.c_str(), 0700, 0) != 0) err = errno;
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (DIR* d = fd < 0 ? nullptr : ::fdopendir(fd)) {
+      for (const std::string& n : ReadNames(d)) RemoveTree(::dirfd(d), n, path + "/" + n, failure);
+      ::closedir(d);
+    } else {
+      err = errno;
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  if (::unlinkat(parent, name.c_str(), flags) == 0 || errno == ENOENT) return;
+  if (err == 0) err = errno;
+  if (failure.empty()) failure = path + ": " + std::strerror(err);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/kelvane-test-XXXXXX";
@@ -25,22 +67,14 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // Give back search/write rights removed by permission tests, then remove the tree.
-  for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0700);
+  std::string failure;
+  // Another round catches what a process still winding down added behind the walk.
+  for (int i = 0; i < 3; ++i) {
+    failure.clear();
+    RemoveTree(AT_FDCWD, path_, path_, failure);
+    if (failure.empty()) return;
   }
-  ::chmod(path_.c_str(), 0700);
-  for (int i = 0; i < 3; ++i) {
-    // A second pass catches folders whose rights were only restored by the first.
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0700);
-    }
-    fs::remove_all(path_, ec);
-    if (!ec) break;
-  }
+  std::fprintf(stderr, "TempDir: left behind %s\n", failure.c_str());
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
@@ -80,10 +114,7 @@
 std::vector<std::string> ListDir(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
+    names = ReadNames(d);
     ::closedir(d);
   }
   std::sort(names.begin(), names.end());
